The options for a new installation let the caller pick the supervisor's id and the department's id, and let the demo folder's data link name its database by full path. Our tests never complete a creation with ids other than the defaults, and they never ask for the full-path link. A default written in place of a chosen id would go unnoticed, as would a link that stops working once it is copied to a workstation. Please cover these options on both engines, through the demo folder too, including the longest supervisor id allowed and one character beyond it.

The options() helper sets only the supervisor's password, so every other field keeps the default of its type. The fixture's create() passes exactly that value to createSchema. A database made this way therefore always has the supervisor ADMIN and the department SUPPORT, whatever the test goes on to examine.

That matters because NewDatabaseOptions offers supervisorId and departmentId as real choices, and a test that uses only defaults cannot tell a value taken from the options from a constant. If the code that writes the first rows stored ADMIN literally in USERSETTINGS, the module-list check in the first-rows test would still pass. A site that picked its own supervisor id would then have a supervisor without a module list, and the comment in that test says that without one no module may be used.

The natural remedy is a second set of options whose ids differ from the defaults, and one place that states what the database must hold for them. I call these chosenOptions() and expectChosenRows(). The check takes a connection instead of being a member of the fixture, because the PostgreSQL server test and the demo folder test are plain TEST cases without the fixture, and they need the same check.

I could parameterise the whole NewDatabase suite over two sets of options instead. That would double the run of tests about columns, indexes and key reuse, which do not depend on who the supervisor is. Giving create() a parameter with options() as its default leaves each present call as it is and lets one new test pass something else.

The ids need some care. OPERID takes at most 8 characters, so I pick OVERSEER, which has exactly 8 and so tests the longest permitted id at the same time. For the department I use SALES, which is shorter than the default SUPPORT, so its length cannot be what makes a creation fail. The length limit of DEPTID is a separate question that I do not want to raise here.

A concrete case shows the difference. With the present create(), the user's OPERID is ADMIN, and a query for the TABSECURITY row of ADMIN returns the list that starts with BUGS and ends with SENDEMAIL. With create(chosenOptions()), the check expects OPERID to be OVERSEER, DEPTID to be SALES and the same module list under OVERSEER. It also expects a count of 0 for USERSETTINGS rows that belong to ADMIN. A constant ADMIN in the settings row would fail both the list check and the count.

The check also requires exactly one user and one department. Without these counts, a creation that wrote both the default row and the chosen row could pass, depending on which row came first. The user's DEPTS_ID is compared with the key of the department row as text, which is how the first-rows test already compares the two, so the check assumes nothing about the column's type.

Two engine details shape the rest of the check. A yes/no column can read as a Boolean, whose text is not "1", so I ask for the supervisor flag inside the SQL with SUPERVISOR <> 0 and compare a count. The password hash is salted and cannot be compared with a constant, so verifyPassword decides whether the chosen account accepts the password that was given.

The module list is now needed in two places, so I move the literal into everyModule() and let the first-rows test use it as well. The text stays character for character the same, so that check is as strict as before. A later change to the list then has one place to be updated.

Creation through a data link is a separate entry point. The PostgreSQL server test calls createDatabase with options() and then only compares the schema, so it says nothing about the rows. I switch its first creation to chosenOptions() and check the rows right after it. The second creation keeps the default options, and it must still be refused, because the tables exist by then. The schema comparison is not affected, since ids are row contents.

On the refusing side, the SQLite test uses TOO-LONG-ID, which has 11 characters. A limit that had slipped to 9 or 10 would still refuse it and go unnoticed. Adding one S to the chosen id gives OVERSEERS with 9 characters, the shortest id that must be refused. I keep the longer case, and the file-existence check after it then covers both refusals: neither may leave a file behind.

The last untested option is absoluteDataSource. The default link names its database relative to its own folder, as ..\Database\Kelvaro.db, and readDataLink resolves that against the folder of the link that it reads. Suppose the server folder is server and the link is copied to a sibling folder called workstation. The relative form then points to Database/Kelvaro.db beside both folders, where no file exists. The absolute form must still point to server/Database/Kelvaro.db.

I run both forms in one loop, each in its own temporary folder. The relative run shows that the copy really is in a place where the option makes a difference. Without it, the absolute run could pass merely because the copy happened to sit at a matching depth. I ask whether the resolved file exists instead of expecting an open to fail, so the test does not depend on how openUdl reports a missing file. For the absolute form I compare canonical paths, which still holds when the temporary folder is reached through a symbolic link, and then open the copy and check the rows.

The same loop creates its folders with chosenOptions() and without a registry, which leaves the registry alone. This also shows that the database options reach the rows through the demo folder. I leave supervisorName and departmentName out: the checks I am working from do not name their columns, and I would have to look those up in the schema first. What the tests should pin down is that both ids reach the rows through each entry point, that the id limit sits between 8 and 9 characters, and that a copied full-path link still opens its database.

@@ -34,6 +34,46 @@
     newdb::NewDatabaseOptions o;
     o.supervisorPassword = password;
     return o;
+}
+
+// An installation that names its own supervisor and department. The supervisor's id has exactly
+// the 8 characters an OPERID may have, and both ids differ from the defaults, so a default that is
+// stored in place of a given value is noticed.
+newdb::NewDatabaseOptions chosenOptions()
+{
+    newdb::NewDatabaseOptions o = options();
+    o.supervisorId = QStringLiteral("OVERSEER");
+    o.departmentId = QStringLiteral("SALES");
+    return o;
+}
+
+// The module list a new supervisor gets, whatever the id.
+QString everyModule()
+{
+    return QStringLiteral("BUGS;CONTACTS;EMAIL;HISTORY;HOTTIPS;CURRENT;RMA;INFOBASE;SENDEMAIL");
+}
+
+// Checks the first rows of a database made with chosenOptions(). It takes a connection, so that
+// tests without the fixture can use it too.
+void expectChosenRows(db::Connection &c)
+{
+    const auto text = [&c](const QString &sql) {
+        auto v = c.scalar(sql);
+        EXPECT_TRUE(v) << (v ? std::string() : v.error().toStdString());
+        return v ? v->toString() : QString();
+    };
+    // The counts rule out a default row that was written beside the chosen one.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM USERS")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM DEPTS")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT OPERID FROM USERS")), QStringLiteral("OVERSEER"));
+    EXPECT_EQ(text(QStringLiteral("SELECT DEPTID FROM DEPTS")), QStringLiteral("SALES"));
+    EXPECT_EQ(text(QStringLiteral("SELECT DEPTS_ID FROM USERS")), text(QStringLiteral("SELECT DEPTS_ID FROM DEPTS")));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE SUPERVISOR <> 0")), QStringLiteral("1"));
+    EXPECT_TRUE(kv::secrets::verifyPassword(text(QStringLiteral("SELECT OPPASSHASH FROM USERS")), QStringLiteral("first-Pass")));
+    // The settings repeat the supervisor's id, so they must follow the choice as well.
+    EXPECT_EQ(text(QStringLiteral("SELECT DATA FROM USERSETTINGS WHERE OPERID = 'OVERSEER' AND [KEY] = 'TABSECURITY'")),
+              everyModule());
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM USERSETTINGS WHERE OPERID = 'ADMIN'")), QStringLiteral("0"));
 }
 
 // Each test starts on an empty database of the engine it was instantiated for. The schema is made
@@ -43,9 +83,9 @@
 protected:
     // The fatal assertion ends only this helper. After a failed creation the calling test goes on,
     // with the failure already recorded.
-    void create()
+    void create(const newdb::NewDatabaseOptions &o = options())
     {
-        auto r = newdb::createSchema(*db, options());
+        auto r = newdb::createSchema(*db, o);
         ASSERT_TRUE(r) << r.error().toStdString();
     }
 
@@ -327,7 +367,13 @@
     // The supervisor's module list names every module (without one no module may be used).
     EXPECT_EQ(value(QStringLiteral("SELECT DATA FROM USERSETTINGS WHERE OPERID = 'ADMIN' AND [KEY] = 'TABSECURITY' "
                                    "AND USERS_ID = (SELECT USERS_ID FROM USERS WHERE OPERID = 'ADMIN')")),
-              QStringLiteral("BUGS;CONTACTS;EMAIL;HISTORY;HOTTIPS;CURRENT;RMA;INFOBASE;SENDEMAIL"));
+              everyModule());
+}
+
+TEST_P(NewDatabase, AChosenSupervisorAndDepartmentReplaceTheDefaults)
+{
+    create(chosenOptions());
+    expectChosenRows(*db);
 }
 
 TEST_P(NewDatabase, RefusesADatabaseThatHoldsTables)
@@ -418,8 +464,10 @@
     {
         // The inner block closes the connection to the new database before the clean-up tries to
         // drop it.
-        auto created = newdb::createDatabase(link, options());
+        auto created = newdb::createDatabase(link, chosenOptions());
         ASSERT_TRUE(created) << created.error().toStdString();
+        // The options must reach the rows through a data link as they do through a connection.
+        expectChosenRows(**created);
         auto diff = schema::compareWithSchema(**created);
         ASSERT_TRUE(diff);
         EXPECT_TRUE(diff->isEmpty());
@@ -444,6 +492,10 @@
     link.dataSource = dir.filePath(QStringLiteral("new.db"));
     newdb::NewDatabaseOptions o = options();
     o.supervisorId = QStringLiteral("TOO-LONG-ID"); // refused before anything is made
+    EXPECT_FALSE(newdb::createDatabase(link, o));
+    // The chosen id has the full 8 characters and is accepted elsewhere, so 9 is the shortest
+    // length that must be refused.
+    o.supervisorId = chosenOptions().supervisorId + QLatin1Char('S');
     EXPECT_FALSE(newdb::createDatabase(link, o));
     // Opening an SQLite database for creation makes a file, so its absence shows that the options
     // were checked before the file was opened.
@@ -560,6 +612,43 @@
     EXPECT_FALSE(again);
 }
 
+// A workstation gets a copy of the server's data link. From there a relative Data Source leads
+// nowhere, while a full path still finds the database.
+TEST(DemoServerFolder, AnAbsoluteDataSourceSurvivesACopyOfTheLink)
+{
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        QTemporaryDir dir;
+        newdb::DemoServerOptions o; // without a registry, which is then left alone
+        o.folder = dir.filePath(QStringLiteral("server"));
+        o.database = chosenOptions();
+        o.absoluteDataSource = absolute;
+        auto udl = newdb::createDemoServerFolder(o);
+        ASSERT_TRUE(udl) << udl.error().toStdString();
+        {
+            // In its own folder the link works in either form.
+            auto c = db::Connection::openUdl(*udl);
+            ASSERT_TRUE(c) << c.error().toStdString();
+            expectChosenRows(**c);
+        }
+
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("workstation")));
+        const QString copy = dir.filePath(QStringLiteral("workstation/KvClient.udl"));
+        ASSERT_TRUE(QFile::copy(*udl, copy));
+        auto link = db::readDataLink(copy);
+        ASSERT_TRUE(link) << link.error().toStdString();
+        // The relative run proves that the copy lies where the option makes a difference.
+        EXPECT_EQ(QFileInfo::exists(link->dataSource), absolute);
+        if (!absolute)
+            continue;
+        EXPECT_EQ(QFileInfo(link->dataSource).canonicalFilePath(),
+                  QFileInfo(dir.filePath(QStringLiteral("server/Database/Kelvaro.db"))).canonicalFilePath());
+        auto c = db::Connection::open(*link);
+        ASSERT_TRUE(c) << c.error().toStdString();
+        expectChosenRows(**c);
+    }
+}
+
 TEST(KvNewDatabaseTool, CreatesADemoFolderAndChecksIt)
 {
     QTemporaryDir dir;
